Several checks in these screen tests would still pass if the step they depend on never happened. The mini player's drag may move nothing. A tap may miss the mini player. An emptied mini player may keep its old delegate. The root switch never confirms that a screen was presented. The crash-report key may be left over from an earlier screen. The plain tile is judged only after the finger lifts, through the other tile. Make these tests fail in such cases, so that a pass really shows the behaviour, without loosening any existing check.

The weakness is the same in each of these tests. They set something up, act, and then compare against a state that also holds when the setup or the action has no effect. Checks for "nothing is presented", "the overlay is at 0" or "the frame is the same as before" are the typical ones. I want each of them to depend on evidence that the step before it took place.

The drag in the mini player test is the simplest case. The test drags from the circle's centre to (100, 100), reads `mini->frame()` into `dragged`, and then expects the second screen to show the same frame. Nothing says that `dragged` differs from the starting frame. If the pan is ignored, `dragged` is (454, 206, 94, 94), the second screen shows that frame too, and the test passes.

With the new checks that input fails, because `dragged` intersects the starting frame. A working drag moves the finger by 401 points to the left and 153 points up. If the whole movement counts, the circle lands at (53, 53, 94, 94), which is clear of the start. I do not expect that exact position, because a pan recogniser may use up a few points before it begins. Instead I expect no overlap with the start, a size of 94 by 94, and a frame inside the screen. The last two follow from `handlePan`, which moves the centre and keeps the whole circle on the landscape screen.

The helper `tapMiniPlayer` finds the button by identifier, taps it and advances the loop. Finding the button only proves that it is in the window's view tree, not that a finger at its centre reaches it. If another view covered the circle, a test that expects a tap to open nothing would pass for the wrong reason. I therefore ask the window what `hitTest` gives at the button's centre and require it to be a descendant of the shared mini player. I compare with the mini player and not with the button, because the button may have subviews of its own, and any view inside the circle is good enough evidence.

The hit test needs final frames, so the helper calls `window->layoutIfNeeded()` first. `MinimizedPlayerView` places its button from pinned edges during layout, and I would rather not rely on the layout having already run when a root has just been set. These remain ASSERTs that return only from the helper, as the existing comment there says. That is acceptable, because a fatal failure in the helper still fails the calling test.

The case without a programme has a subtler hole. The delegate is held weakly, and the only check after the tap is that `other` presents nothing. Suppose the screen base did not clear the delegate when the programme goes. The tap would then reach the previous root, and `other->presentedViewController()` would still be null. The present test accepts exactly the stale delegate that its own comment rules out.

To make that case real, I first hold a programme on a root named "Former" and assert that this root is the delegate. Starting from the root used for the live player would not be reliable, because the player screens clear the mini player when one loads, so the delegate may already be null by then. Next the programme is removed, the mini player is forced visible, and "Other" becomes the root. `former` is still held by a local variable, so a weak reference left pointing at it would not be null, and `EXPECT_EQ(mini->delegate(), nullptr)` would catch it.

I considered checking `former->presentedViewController()` as well, but that would be another empty check. `Screen::present` refuses when the presenter's view is in no view tree, so `former` would present nothing even if the tap reached it. Checking `lastPlayer` is better, because the fixture's "Player" factory sets it as soon as a player is made, even if its presentation is then refused. I also check that the mini player lies on `other`'s view.

In the root switch test, the return value of `root->present(covering, false)` is ignored. `present` returns false when it refuses. In that case `root->presentedViewController()` is null and `covering` is in no window from the start, which is what the test expects after the switch. I check that the call is accepted, that `covering` is the presented screen, and that its view is in the application's window. An unanimated presentation is up at once, so no loop advance is needed. These are EXPECTs, because an ASSERT would leave the test early and skip the cleanup of the shared application that follows.

The crash-report test expects the key `Class_Name` to be "RecordingScreen". Many tests probably load a screen of that same class through the same shared reporter. The existing comment explains `reporter.stop()` only in terms of breadcrumbs, and whether it also clears the keys still has to be checked. If it does not, a value left by an earlier test satisfies the expectation even when this screen sets nothing.

I load a screen of another class first, expect the key not to be "RecordingScreen", and stop the reporter again. After that it does not matter what `stop` does with keys. Either the key is gone or it names the other class, so the final value can only come from the screen under test. I do not pin the other screen's exact text, because a class local to a function may be reported with its enclosing scope. I also check that the breadcrumbs are empty at that point, so the single breadcrumb expected later belongs to this screen.

The tile test promises two things that it does not check. The feedback tile should stay dark while the finger stays, but it is read only once, after 0.2 s. Holding the finger for another second and reading 0.5 again covers that. Plain tiles should be left alone, yet the plain tile itself is not examined, and the feedback overlay is read only 0.2 s after the finger has lifted. Take a fault that darkens tile 0 while tile 1 is held. The overlay is at 0.5 during the touch and back at 0 after it, so the present check passes. The new check reads 0.5 during the touch where it expects 0, and fails.

That check is still empty if the touch never reaches tile 1, so `TileScreen` needs to say which item was touched. I override `shouldHighlightItemAtIndexPath`, note the item and return the screen base's own answer, so the highlighting does not change. Recording `didHighlightItemAtIndexPath` would be the obvious alternative, but it would also require that plain tiles are highlighted, which is not what this test is about. The comment saying that `TileScreen` adds only the data source becomes false, so it has to change too.

For the plain tile I compare its alpha and its subviews with what they were before the touch, both while the finger is down and after it lifts. Comparing with earlier values avoids assuming how a plain cell is built. All the existing expectations stay, and everything new follows from the interface contracts or from what the tests' own comments already claim. If one of the new checks fails, it most likely points to a real fault that the old form hid.

@@ -97,6 +97,13 @@
         const auto button = window->viewWithAccessibilityIdentifier(MinimizedPlayerView::accessibilityIdentifierOfButton());
         // A failing ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(button) << "the mini player is on no screen";
+        // Being in the window is not enough: a tap on a covered mini player would open nothing for
+        // the wrong reason. Laid out first, so that the button has its final place.
+        window->layoutIfNeeded();
+        const auto target = window->hitTest(platform::ui::TouchInjector::centreInWindow(*button));
+        ASSERT_TRUE(target) << "the tap would reach no view";
+        ASSERT_TRUE(target->isDescendantOf(MinimizedPlayerView::sharedInstance().get()))
+            << "another view covers the mini player";
         touches->tap(*button);
         // One virtual second lets the presentation started by the tap complete before the test
         // inspects it.
@@ -125,6 +132,12 @@
     // Dragged on the first screen, it shows on the next one where it was left.
     touches->drag(mini->center(), QPointF(100, 100));
     const QRectF dragged = mini->frame();
+    // The drag must have moved the circle well away from its starting place; otherwise the second
+    // screen would show "the dragged frame" for a mini player that cannot be dragged at all.
+    EXPECT_FALSE(dragged.intersects(QRectF(454, 206, 94, 94))) << "the drag did not move the mini player";
+    // Only moved: the same size, and still whole on the screen.
+    EXPECT_EQ(dragged.size(), QSizeF(94, 94));
+    EXPECT_TRUE(QRectF(QPointF(), Device::current().screenSize()).contains(dragged));
     auto second = std::make_shared<RecordingScreen>("Second");
     // Presenting the second screen moves the shared view onto it and carries the dragged frame
     // over unchanged.
@@ -184,12 +197,24 @@
     live->dismiss(false);
     loop.advance(1);
 
+    // A root that is the delegate while a programme is held. It stays alive to the end of the test,
+    // so a delegate left over from it would still be there after the next root is shown.
+    const auto mini = holdProgram(programWithId("P1"), false);
+    auto former = showRoot("Former");
+    ASSERT_EQ(mini->delegate(), former->sharedAs<MinimizedPlayerViewDelegate>());
+
     // A visible mini player without a programme: no delegate, so a tap opens nothing.
     holdProgram(nullptr, false)->setIsVisible(true);
     // The new root makes the mini player reattach, and without a programme it gets no delegate.
     auto other = showRoot("Other");
+    EXPECT_EQ(mini->superview(), other->view().get());
+    // Checked by itself: a tap that went to the former root would leave the new one without a
+    // presented screen as well.
+    EXPECT_EQ(mini->delegate(), nullptr) << "the former root is still the delegate";
     tapMiniPlayer();
     EXPECT_EQ(other->presentedViewController(), nullptr);
+    // The "Player" factory has not run either, so no player was made and then refused.
+    EXPECT_EQ(lastPlayer, nullptr);
 }
 
 TEST_F(ScreenBaseNavigationTest, SwitchingTheRootDismissesWhatTheFormerRootPresented)
@@ -203,7 +228,13 @@
     auto root = std::make_shared<RecordingScreen>("Root");
     appWindow->setRootScreen(root);
     auto covering = std::make_shared<RecordingScreen>("Covering");
-    root->present(covering, false);
+    // After the switch nothing may be presented any more, which is also true when the presentation
+    // was refused; so it has to be up first. EXPECT, not ASSERT: the clean-up at the end of the
+    // test must run in any case.
+    EXPECT_TRUE(root->present(covering, false));
+    EXPECT_EQ(appWindow->rootScreen(), root);
+    EXPECT_EQ(root->presentedViewController(), covering);
+    EXPECT_EQ(covering->view()->window(), appWindow.get());
     auto fresh = std::make_shared<RecordingScreen>("Fresh");
 
     // Called on the presented screen, not on the root. It still dismisses what the former root
@@ -238,6 +269,16 @@
     auto& reporter = platform::reporting::CrashReporter::shared();
     // Stopped first and last so that the single breadcrumb expected below is the only one present.
     reporter.stop();
+    // Other tests load RecordingScreens too, so the key could already hold the expected name. A
+    // screen of another class loaded first makes sure that it does not.
+    class OtherScreen : public RecordingScreen { };
+    auto otherScreen = std::make_shared<OtherScreen>();
+    otherScreen->view();
+    EXPECT_NE(reporter.keys().value("Class_Name"), QVariant(QStringLiteral("RecordingScreen")));
+    // Stopped again to drop the other screen's breadcrumb.
+    reporter.stop();
+    EXPECT_TRUE(reporter.breadcrumbs().isEmpty());
+
     auto screen = std::make_shared<RecordingScreen>();
     // Loading the view runs viewDidLoad, after which the key and the breadcrumb are checked.
     screen->view();
@@ -299,7 +340,17 @@
         return cell;
     }
 
+    // Notes the item a touch asks about, so a test can tell that the touch reached it; the answer
+    // stays the screen base's.
+    bool shouldHighlightItemAtIndexPath(platform::ui::CollectionView& view,
+                                        const platform::ui::IndexPath& path) override
+    {
+        itemsAsked << path.item;
+        return RecordingScreen::shouldHighlightItemAtIndexPath(view, path);
+    }
+
     std::shared_ptr<platform::ui::CollectionView> collection;
+    QList<int> itemsAsked;
 
 protected:
     void viewDidLoad() override
@@ -312,7 +363,8 @@
         collection->registerCellClass<TouchFeedbackCollectionViewCell>("Feedback");
         collection->registerCellClass<platform::ui::CollectionViewCell>("Plain");
         // The screen supplies the cells itself, and its delegate role comes from the screen base,
-        // which answers the highlight calls; TileScreen adds only the data source.
+        // which answers the highlight calls; TileScreen adds the data source and notes the items
+        // asked about.
         collection->setDataSource(sharedAs<platform::ui::CollectionViewDataSource>());
         collection->setDelegate(sharedAs<platform::ui::CollectionViewDelegate>());
         view()->addSubview(collection);
@@ -340,14 +392,29 @@
     // After 0.2 s held, the feedback overlay is at half alpha; 0.2 s after the finger lifts, it is
     // back at 0.
     EXPECT_EQ(feedbackTile->touchFeedbackView()->alpha(), 0.5);
+    // It stays dark for as long as the finger stays, not just for a moment.
+    loop.advance(1);
+    EXPECT_EQ(feedbackTile->touchFeedbackView()->alpha(), 0.5);
     touches->up(1);
     loop.advance(0.2);
     EXPECT_EQ(feedbackTile->touchFeedbackView()->alpha(), 0);
 
+    // What the plain tile looks like untouched, to compare with during and after the touch.
+    const double plainAlpha = plainTile->alpha();
+    const auto plainSubviews = plainTile->subviews();
+    EXPECT_FALSE(screen->itemsAsked.contains(1));
     touches->down(1, platform::ui::TouchInjector::centreInWindow(*plainTile));
     loop.advance(0.2);
+    // Checked while the finger is down, since a wrong darkening would be gone after it lifts.
+    EXPECT_TRUE(screen->itemsAsked.contains(1)) << "the touch did not reach the plain tile";
+    EXPECT_EQ(feedbackTile->touchFeedbackView()->alpha(), 0);
+    EXPECT_EQ(plainTile->alpha(), plainAlpha);
+    EXPECT_EQ(plainTile->subviews(), plainSubviews) << "the plain tile got an overlay";
     touches->up(1);
     loop.advance(0.2);
-    // A touch on the plain tile leaves the feedback tile's overlay at 0.
+    // A touch on the plain tile leaves the feedback tile's overlay at 0, and the plain tile as it
+    // was.
     EXPECT_EQ(feedbackTile->touchFeedbackView()->alpha(), 0);
-}
+    EXPECT_EQ(plainTile->alpha(), plainAlpha);
+    EXPECT_EQ(plainTile->subviews(), plainSubviews);
+}
